The answer rule tests check what goes out only under the default Windows-1252 encoding. No case covers a device that speaks UTF-8, or a user who changes the encoding or line end while rules are on. Please cover a UTF-8 line being matched, its answers going out in the encoding and with the line end set at that time, and such a rule surviving the settings file.

Answers by rule depend on two settings that a user can change while monitoring runs: the text encoding and the line end. TerminalInput takes both from LiveSettings, and every sent text is supposed to go out in the encoding chosen for showing received bytes. The test settings start with utf8 false and lineEnd 1, which is CR. If an answer were encoded once, when the rules are handed over, or always as Windows-1252, a device that speaks UTF-8 would get wrong bytes, and no check here would notice.

The pattern side needs the same attention. The filter's list matching promises that an item holding a character without a Windows-1252 byte is compared as UTF-8 bytes. That promise does not mention the encoding setting, so a pattern around \u6e29\u5ea6 should find the UTF-8 line whichever encoding is set. I therefore keep one received line for all the steps and vary only utf8 and lineEnd.

I use two rules with the same pattern, because their answers separate two outcomes. The answer "gr\u00fcn" has bytes in both encodings: with utf8 false and CR it must go out as 67 72 FC 6E 0D, and with utf8 true as 67 72 C3 BC 6E 0D. The answer "\u6e29" has no Windows-1252 byte, so with utf8 false it is refused and only rule 0 fires. With utf8 true it follows as E6 B8 A9, and rules 0 and 1 both fire in that order. The second rule does not ask for a line end, so its three bytes stand bare after the first answer.

The rules are set once and the settings change between steps, since setting the rules again for each step would hide an answer prepared too early. The five steps take in all four line ends and finish by going back from UTF-8 to Windows-1252, so a switch is checked in both directions. The pause is 0, so the test's clock can stand still. Each step waits for at least as many bytes as it expects, which means a stray byte would spoil that step's comparison or the next one's, and one short read after the loop catches anything left over from the last step. I call lineReceived directly instead of writing to the pseudo-terminal, because the encoding is the subject here and the line time-out would add nothing.

The stored form deserves the same character. The last rule in the store test has an answer with \u00fc and \u00df, both of which exist in Windows-1252, so a store that squeezed values through that code page could still bring it back. A further rule with \u6e29\u5ea6 in its pattern and \u6e29 in its answer would come back with question marks or other text in that case, and the existing comparison of the whole list would fail. I put it last so that the indexes of the other rules do not move.

@@ -121,6 +121,40 @@
     EXPECT_EQ(dev.read(1, 200), QByteArray());
 }
 
+// The encoding and the line end are those set when an answer goes out, not
+// when the rules were; the pattern finds the UTF-8 line under either encoding.
+TEST_F(AnswerRulesTest, AnswersFollowTheEncodingAndLineEndSetAtThatTime) {
+    answers->setRules({
+        {QStringLiteral("*\u6e29\u5ea6*"), QStringLiteral("gr\u00fcn"), 0, true},
+        {QStringLiteral("*\u6e29\u5ea6*"), QStringLiteral("\u6e29"), 0, false}, // UTF-8 only
+    });
+    answers->setEnabled(true);
+    const QByteArray line = QStringLiteral("\u6e29\u5ea6 21").toUtf8();
+    const struct {
+        bool utf8;
+        int lineEnd;
+        const char* wire;
+        QList<int> fires;
+    } steps[] = {
+        {false, 1, "gr\xfcn\r", {0}},
+        {true, 1, "gr\xc3\xbcn\r\xe6\xb8\xa9", {0, 1}},
+        {true, 0, "gr\xc3\xbcn\xe6\xb8\xa9", {0, 1}},
+        {true, 2, "gr\xc3\xbcn\n\xe6\xb8\xa9", {0, 1}},
+        {false, 3, "gr\xfcn\r\n", {0}},
+    };
+    for (const auto& s : steps) {
+        fired.clear();
+        settings.utf8 = s.utf8;
+        settings.lineEnd = s.lineEnd;
+        answers->lineReceived(line);
+        settle();
+        const QByteArray wire(s.wire);
+        EXPECT_EQ(dev.read(wire.size(), 3000), wire) << s.utf8 << " " << s.lineEnd;
+        EXPECT_EQ(fired, s.fires) << s.utf8 << " " << s.lineEnd;
+    }
+    EXPECT_EQ(dev.read(1, 200), QByteArray());
+}
+
 // The device's own lines set rules off; the echo of the answer, and lines
 // sent by hand, never do, even with a rule that takes every line.
 TEST_F(AnswerRulesTest, OnlyReceivedLinesCountNeverSentOnes) {
@@ -164,6 +198,7 @@
         {QStringLiteral("*login:*"), QStringLiteral("root"), 1000, true},
         {QStringLiteral("\"a;b\";*ERROR*"), QStringLiteral("{#01}AT{crc16modbus}"), 0, false},
         {QStringLiteral("Passwort?"), QStringLiteral("gr\u00fc\u00dfe"), 250, true},
+        {QStringLiteral("*\u6e29\u5ea6*"), QStringLiteral("\u6e29"), 0, true}, // no Windows-1252 byte
     };
     ASSERT_TRUE(store.write(QStringLiteral("f_settings_2"), AnswerRuleKeys(rules, true)));
     SettingsSnapshot ini = store.load();
